The numbered-rectangle tests mostly look at half of what a drag produces. The helper behind the numbering cases reads only the frame's id, and the successful JSON request is checked only for returning two annotations. A label showing the wrong number beside a correctly numbered frame would pass those checks. The numbering cases and the accepted requests should fail unless frame and label agree on one number in their ids, number members and the label's text. Also cover a taken label id above our highest number, and successive JSON requests numbering 1, 2, 3 as the document grows.

The tool exists to put the next free number on a marked place, and the user reads that number from the label, not from the frame. The helper `next_frame_id` builds a command, takes element 0 of `annotations` and returns its `id`. Element 1, the label, is never touched. Each numbering case that goes through this helper therefore says something about the frame and nothing about the text on screen.

A concrete wrong result shows the weakness. Suppose the annotations hold our number 9, and the command comes back with a frame called `numbered-10-frame` but a label whose `text` is "1". The present helper returns "numbered-10-frame", so a comparison with that string succeeds. The same happens if the label's id or its `number` member is stale. The font size check for the two-digit case does not help either, because it compares a size with 11 and never asks which digits are drawn.

The JSON side has the same blind spot in another form. After an accepted request, the test counts the annotations in the reply's `command` and expects 2. Two frames, or a pair with mismatched numbers, would satisfy that. The count is worth keeping as a condition, but it is too weak to be the only statement about a successful reply.

I want one helper that judges a whole add command, so that both entry points are held to the same rule. `checked_frame_id` takes the command, requires exactly two annotations, takes the frame's `number` as the reference, and compares the frame's id, the label's id, the label's `number` and the label's `text` with it. When everything agrees, it returns the frame's id. When something differs, it returns the command's JSON text. With the wrong label above, the comparison with "numbered-10-frame" now fails, and the failure message contains the full pair, so the stale part can be read directly.

Returning the frame's id rather than a bare number is deliberate. The numbering table already states its expectations as frame ids or as "code: message" strings, and those expectations remain correct. Changing the result format would mean rewriting every row that expects a frame id without making any of them stricter. Separate `EXPECT_EQ` calls for each member inside the helper would also work, but the cases here compare as one string, and a single string keeps the offending input beside the result in the loop's message.

The members are compared through `to_json`, which has a useful side effect. A string is written with quotes and an integral number without a fraction, so a `number` of 10 gives `10` and a `text` of "10" gives `"10"`. A label that carried its number as a string would therefore be caught as well. A missing member becomes an empty string, which cannot match the expected quoted text, so an incomplete pair ends in the JSON output instead of a null dereference.

The two-digit case deserves its own assertion at the size where it matters. For a 30 by 30 rectangle after a 9, the font size is 11 because the number has two digits. To check the pair for that same rectangle, `next_frame_id` needs a rectangle argument, which I default to `kRect` so that the table's call stays as it is. The expected result is "numbered-10-frame", and that now implies a label reading "10".

The table also lacks a row where a taken label id beside a number of ours pushes the next number further up. It has a foreign `numbered-2-frame` beside our 1, which pushes the next number to 3, and the comment says a bare `numbered-1-label` blocks 1. The combination of a foreign `numbered-2-label` beside our 1 is absent, and the only row with a label id beside a number of ours, `numbered-10000-label` with 9999, ends in the limit refusal and not in a next number. Both halves of the pair need a free id, so the answer must be 3 again, and the comment under the table should mention that case.

For the JSON handler, one accepted request against an empty document cannot show that numbering follows the request's document. I want three requests in a row, where each accepted command is applied with `core::apply_command` and the resulting document goes into the next request. The reducer header describes that function as answering the next document, so this is the real sequence of a user dragging three times. The expected ids are `numbered-1-frame`, `numbered-2-frame` and `numbered-3-frame`, each with a matching label.

The revision is the one trap in that sequence. Applying a command probably raises it, so a fixed `expectedRevision` of 0 would be refused from the second request on. I read `revision` from the current document on each round, which is what a careful client does and which avoids assuming the step size. Both the reply and the applied document are asserted to be ok before they are used, with the outcome text in the message, so a refusal stops the test with its reason. None of this needs the production code to behave differently; it only makes the tests state what a pair is.

@@ -45,11 +45,31 @@
   return outcome(contribution_drag_command(kNumberedRectangle, json(rect), json(annotations)));
 }
 
-// The number the next rectangle gets, read from its frame's id.
-std::string next_frame_id(std::u16string_view annotations) {
-  auto command = contribution_drag_command(kNumberedRectangle, json(kRect), json(annotations));
+// The frame's id when the add command holds a pair with one number throughout: in both ids, in both
+// number members and in the label's text. Otherwise the command's JSON text, which shows what differs.
+std::string checked_frame_id(const Value &command) {
+  const Value *annotations = command.find(u"annotations");
+  if (annotations == nullptr || annotations->as_array().size() != 2) return utf8(to_json(command));
+  const Value &frame = annotations->as_array()[0];
+  const Value &label = annotations->as_array()[1];
+  // A member as JSON text, so strings keep their quotes; empty when it is missing.
+  auto member = [](const Value &part, std::u16string_view key) {
+    const Value *found = part.find(key);
+    return found != nullptr ? to_json(*found) : std::u16string();
+  };
+  const std::u16string number = member(frame, u"number");
+  const std::u16string frame_id = u"numbered-" + number + u"-frame";
+  const bool agree = member(frame, u"id") == u"\"" + frame_id + u"\"" &&
+                     member(label, u"id") == u"\"numbered-" + number + u"-label\"" &&
+                     member(label, u"number") == number && member(label, u"text") == u"\"" + number + u"\"";
+  return utf8(agree ? frame_id : to_json(command));
+}
+
+// The number the next rectangle gets, as the id of its frame, once the label is found to agree.
+std::string next_frame_id(std::u16string_view annotations, std::u16string_view rect = kRect) {
+  auto command = contribution_drag_command(kNumberedRectangle, json(rect), json(annotations));
   if (!command.ok()) return outcome(command);
-  return utf8(command->find(u"annotations")->as_array()[0].find(u"id")->as_string());
+  return checked_frame_id(*command);
 }
 
 // For the 100 by 40 rectangle at 10,10, the label is inset by 4 to 14,14 and measures 92 by 32.
@@ -91,13 +111,15 @@
       {"[" + frame(ours, "2.5") + "," + frame(ours, "20000") + "," + frame(ours, "0") + "]", "numbered-1-frame"},
       {R"([{"id":"numbered-1-label","type":"text"}])", "numbered-2-frame"},
       {R"([{"id":"numbered-2-frame"},)" + frame(ours, "1") + "]", "numbered-3-frame"},
+      {R"([{"id":"numbered-2-label"},)" + frame(ours, "1") + "]", "numbered-3-frame"},
       {"[" + frame(ours, "9999") + "]", "numbered-10000-frame"},
       {"[" + frame(ours, "10000") + "]", "limit_exceeded: Too many numbered rectangles"},
       {R"([{"id":"numbered-10000-label"},)" + frame(ours, "9999") + "]", "limit_exceeded: Too many numbered rectangles"},
   };
   // The cases trace next_number. With 1 and 3 taken the answer is 4, because gaps are not reused.
   // Another contribution's 5 is ignored. A bare "numbered-1-label" id blocks 1. A foreign
-  // "numbered-2-frame" beside our 1 pushes to 3. 9999 allows the last number, 10000. Both 10000
+  // "numbered-2-frame" beside our 1 pushes to 3, and so does a foreign "numbered-2-label", because
+  // the pair needs both ids. 9999 allows the last number, 10000. Both 10000
   // taken and a held "numbered-10000-label" reach the limit.
   for (const Case &c : cases) EXPECT_EQ(next_frame_id(utf16(c.annotations)), c.next) << c.annotations;
 }
@@ -114,6 +136,7 @@
   EXPECT_EQ(font_size(uR"({"x":0,"y":0,"width":400,"height":400})", u"[]"), 24);
   const char16_t nine[] = uR"([{"contribution":"capture.numberedRectangle","number":9}])";
   EXPECT_EQ(font_size(uR"({"x":0,"y":0,"width":30,"height":30})", nine), 11);
+  EXPECT_EQ(next_frame_id(nine, uR"({"x":0,"y":0,"width":30,"height":30})"), "numbered-10-frame");
   // Narrow rectangles use a quarter of the short side as inset: 8 wide gives 2, inner 4.
   EXPECT_EQ(numbered(uR"({"x":0,"y":0,"width":19,"height":19})"), "invalid_input: Rectangle is too small for its number");
   EXPECT_EQ(numbered(uR"({"x":0,"y":0,"width":8,"height":100})"), "invalid_input: Rectangle is too small for its number");
@@ -181,7 +204,7 @@
   auto ok = contribution_command_json(request(kDocument, good_tail));
   ASSERT_TRUE(ok.ok());
   // With expectedRevision 0 matching the document, the reply carries the frame and label pair.
-  EXPECT_EQ(ok->find(u"command")->find(u"annotations")->as_array().size(), 2u);
+  EXPECT_EQ(checked_frame_id(*ok->find(u"command")), "numbered-1-frame");
 }
 
 TEST(ContributionCommandJson, ReducerRefusalsComeBackUnchanged) {
@@ -208,6 +231,23 @@
             "invalid_input: revision must be an integer between 0 and 9007199254740990");
 }
 
+// Three drags in a row: each accepted command is applied, and the next request carries the document
+// that results, with its own revision.
+TEST(ContributionCommandJson, SuccessiveRequestsContinueTheNumbering) {
+  const std::u16string tail = std::u16string(kCommand) + u",\"rectangle\":" + kRect + u",\"expectedRevision\":";
+  Value document = json(kDocument);
+  for (const char *expected : {"numbered-1-frame", "numbered-2-frame", "numbered-3-frame"}) {
+    const std::u16string revision = to_json(*document.find(u"revision"));
+    auto reply = contribution_command_json(request(to_json(document), tail + revision));
+    ASSERT_TRUE(reply.ok()) << outcome(reply);
+    const Value &command = *reply->find(u"command");
+    EXPECT_EQ(checked_frame_id(command), expected);
+    auto next = core::apply_command(document, command);
+    ASSERT_TRUE(next.ok()) << outcome(next);
+    document = *next;
+  }
+}
+
 TEST(ContributionCommandJson, SizeLimitIsCountedInUnits) {
   std::u16string text = request(kDocument, std::u16string(kCommand) +
                                                uR"(,"rectangle":{"x":10,"y":10,"width":100,"height":40},"expectedRevision":0)");
